The PNG tests should exercise all five row filters, but the scan lines they filter themselves use None, Sub and Up. Average and Paeth are reached only if the Qt or EncodePng encoder happens to choose them. A wrong predictor could therefore go unnoticed.

Please have the tests cover all five filters in every valid combination of colour type and bit depth, on first rows as well as later ones, and in the tiny interlaced images. The mutation test should also start from an interlaced file that uses all five filters. A comment that overstates the present filter coverage should be corrected.

The filter step is the part of a PNG reader where small arithmetic mistakes hide best, because a wrong predictor still produces an image of the right size. The tests should therefore reach all five filters on purpose. In the tiny interlaced test they do not: the row type is `filter++ % 3`, which yields 0, 1 and 2 only. The encoder in that loop knows the left byte and the byte above, and it has no branch for Average or Paeth.

The comment in that loop says the other filters are written "as None or Average of a zero row where they reduce to simple forms". The code does not do that, since type byte 3 never occurs there. The palette test has a similar comment, "one row using every filter type in turn", while the lines under it explain only Sub. Both comments suggest coverage that these lines do not give, so a maintainer could believe the gap is closed.

Average and Paeth may still turn up in files written by Qt or by `EncodePng`, whose header says that it picks the filter with the smallest sum of absolute differences. That depends on the picture and on the encoder, though, so I do not want to rely on it. A test that chooses the filter type itself says exactly what it covers.

The first thing I need is one row filter for all five types, usable by more than one test. `AppendFiltered` writes the type byte and then each byte minus its prediction, modulo 256. It takes the unfiltered row above and the distance in bytes to the previous pixel. `Paeth` is a separate small function, because its order of comparison deserves to be readable. Extending the nested conditional inside the tiny test would fix only that test, and the new one would need a second copy.

The arithmetic must happen in `int`. For Average with a left byte of 200 and 100 above, the sum is 300 and the prediction is 150. If the sum wrapped to 8 bits it would be 44 and the prediction 22. With random bytes such sums are common, so a reader that adds in 8 bits would show wrong pixels in the new cases.

Paeth has a tie rule that also needs pinning down. Take left 4, above 13 and upper left 10. The estimate is 4 + 13 - 10 = 7, and its distances are 3 to left, 6 to above and 3 to upper left. Left wins the tie, so the prediction is 4. A reader that prefers the upper left on a tie would use 10 and be off by 6. The encoder therefore tests left first with `<=`, then above, then takes the upper left.

In the tiny interlaced test the change is then small. When the counter is 3, the present lines give type 0 and store the row as it is; the new lines give type 3 and subtract the average. When the counter is 4, the present lines give type 1, and the new lines give type 4. The pixel distance stays 8 bytes, as four 16-bit samples need, and `prior` still starts as zeros in the first row of a pass that has pixels.

That loop keeps the unfiltered row in `prior`, and this remains right for the new types. Average and Paeth predict from the restored bytes of the row above, just as Up does. The comment there mentions only Up, so I extend it.

The tiny test uses a single pixel format, so it says nothing about the other distances. The new test goes through the fifteen valid combinations of colour type and depth. Below one byte per pixel the filter distance is still 1, which is easy to get wrong; for the larger formats it ranges up to 8. A width of 13 makes the one-, two- and four-bit rows 2, 4 and 7 bytes long, with unused bits at the end.

For the expected image I use the same rows stored with filter None. Filtering is lossless, so both files must decode to the same pixels, and the test needs no second model of how samples become colours. This comparison alone would miss a mistake common to both files. Up to 8 bits per sample I therefore also compare with Qt's reading of the filtered file. I leave Qt out at 16 bits: the header says `DecodePng` cuts samples to the high byte, and Qt probably rounds when it converts.

First rows need their own attention, because the row above them counts as zeros. There Paeth reduces to the left byte and Average to half of it, and a reader using stale memory for the missing row would be wrong. With 11 rows and a starting type that runs from 0 to 4, each filter is the first row once per format and also appears on later rows of every file.

Palette files bring one trap of their own: random index bytes can point beyond the palette, and the reader refuses those. I give the palette exactly 1 << depth entries, so every index that fits in the depth is valid, including whatever the unused bits hold. At a depth of 1 that is two entries and 6 bytes; at 8 it is 256 entries and 768 bytes.

The mutation test has three seeds, two written by Qt and one by `EncodePng`. The header says that `EncodePng` does not interlace, and Qt's default writing probably does not either, so damage seldom meets the Adam7 code. I add an 8 by 8 grey interlaced file. Its seven passes have 15 rows of 1, 1, 2, 2, 2, six times 4 and four times 8 pixels, which makes 64 in all, and the type byte cycles through the five filters. No row has to be filtered for this, because any byte is a valid filtered byte.

I put that seed last and take no random numbers to build it, so the existing seeds get the same mutations as before. I also require each seed to decode before it is damaged. Without that, a mistake in the row widths would make almost every round stop at the same refusal, and the test would still pass. The fixed generator seed 5 in the new test serves repeatability too, and the trace names the colour type, depth and first filter, so a failure points at one file. `std::abs` calls for `<cstdlib>`, the only include I need to add.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <cstdlib>
 #include <random>
 
 #include "platform/byte_order.h"
@@ -96,6 +97,34 @@
   std::vector<uint8_t> c(type, type + 4);
   c.insert(c.end(), data.begin(), data.end());
   return c;
+}
+
+// The neighbour nearest to left + up - corner. On a tie left goes before up, and up before corner.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up),
+            to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Appends the filter byte and the row filtered with that type, 0 to 4. `prior` is the unfiltered
+// row above, zeros for a first row; `step` is the bytes per pixel, 1 for pixels below a byte.
+void AppendFiltered(std::vector<uint8_t>* lines, uint8_t type, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& prior, size_t step) {
+  lines->push_back(type);
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The first pixel has nothing to its left and uses 0. The sum for Average needs more than 8
+    // bits, hence int.
+    const int left = i >= step ? row[i - step] : 0, up = prior[i], corner = i >= step ? prior[i - step] : 0;
+    int predicted = 0;
+    if (type == 1) predicted = left;
+    if (type == 2) predicted = up;
+    if (type == 3) predicted = (left + up) / 2;
+    if (type == 4) predicted = Paeth(left, up, corner);
+    // The difference wraps modulo 256: 3 after a prediction of 5 is stored as 254.
+    lines->push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
 }
 
 TEST(Png, QtFilesLoadSaveAndReload) {
@@ -166,7 +195,7 @@
 }
 
 TEST(Png, PaletteAndTransparencyKeys) {
-  // Four-bit palette with tRNS; one row using every filter type in turn.
+  // Four-bit palette with tRNS; the first row unfiltered, the second filtered with Sub.
   const std::vector<uint8_t> plte = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   // Sub adds the byte before it, also for pixels smaller than a byte: 0x10 + 0x01 = 0x11, which
   // holds the indices 1 and 1.
@@ -189,6 +218,57 @@
   // it and turns transparent; the second differs and stays opaque.
   EXPECT_EQ(qAlpha(ours.pixel(0, 0)), 0);
   EXPECT_EQ(ours.pixel(1, 0), qRgba(4, 5, 6, 255));
+}
+
+// Random rows in every colour type and depth: filtered, they must give the
+// same image as unfiltered, and the one Qt reads.
+TEST(Png, EveryFilterInEveryColourTypeAndDepth) {
+  struct Layout {
+    uint8_t color_type;
+    size_t channels;
+    std::vector<uint8_t> depths;
+  };
+  const Layout layouts[] = {
+      {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
+  // At a width of 13 the rows of one, two and four bits per pixel end in a partly used byte.
+  const uint32_t w = 13, h = 11;
+  std::mt19937 random(5);
+  for (const Layout& layout : layouts) {
+    for (const uint8_t depth : layout.depths) {
+      const size_t bits = layout.channels * depth;
+      const size_t step = bits < 8 ? 1 : bits / 8;
+      std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>((w * bits + 7) / 8));
+      for (auto& row : rows)
+        for (uint8_t& b : row) b = static_cast<uint8_t>(random());
+      std::vector<std::vector<uint8_t>> pre;
+      if (layout.color_type == 3) {
+        // A full palette, so that every random index is valid.
+        std::vector<uint8_t> plte(size_t{3} << depth);
+        for (uint8_t& b : plte) b = static_cast<uint8_t>(random());
+        pre.push_back(Chunk("PLTE", plte));
+      }
+      // Each filter type is used once for the first row, which has only zeros above it.
+      for (uint32_t first = 0; first < 5; ++first) {
+        SCOPED_TRACE(::testing::Message() << int{layout.color_type} << " " << int{depth} << " " << first);
+        std::vector<uint8_t> plain, filtered, prior(rows[0].size());
+        for (uint32_t y = 0; y < h; ++y) {
+          AppendFiltered(&plain, 0, rows[y], prior, step);
+          AppendFiltered(&filtered, static_cast<uint8_t>((first + y) % 5), rows[y], prior, step);
+          prior = rows[y];
+        }
+        QImage expected, ours, by_qt;
+        std::string error;
+        ASSERT_TRUE(DecodePng(BuildPng(w, h, depth, layout.color_type, plain, pre), &expected, &error)) << error;
+        const std::vector<uint8_t> file = BuildPng(w, h, depth, layout.color_type, filtered, pre);
+        ASSERT_TRUE(DecodePng(file, &ours, &error)) << error;
+        ExpectSamePixels(ours, expected);
+        // Qt may round 16-bit samples, where DecodePng keeps the high byte.
+        if (depth == 16) continue;
+        ASSERT_TRUE(by_qt.loadFromData(file.data(), static_cast<int>(file.size()), "PNG"));
+        ExpectSamePixels(ours, by_qt);
+      }
+    }
+  }
 }
 
 TEST(Png, BadFilesAreRefused) {
@@ -388,22 +468,10 @@
           // At width 1 the second pass, which starts at column 4, adds no bytes.
           if (row.empty()) break;
           if (prior.empty()) prior.assign(row.size(), 0);
-          // Filter Sub or Up encoded here; the others as None or Average
-          // of a zero row where they reduce to simple forms.
-          const uint8_t type = filter++ % 3;  // 0 None, 1 Sub, 2 Up
-          std::vector<uint8_t> encoded(row.size());
-          for (size_t i = 0; i < row.size(); ++i) {
-            // Sub predicts from the same byte one pixel back, which is 8 bytes here; the first
-            // pixel has nothing to its left and uses 0.
-            const uint8_t left = i >= 8 ? row[i - 8] : 0;
-            // The difference wraps modulo 256: 3 after a left byte of 5 is stored as 254, and 254
-            // + 5 = 259 gives 3 again.
-            encoded[i] = static_cast<uint8_t>(row[i] - (type == 1 ? left : type == 2 ? prior[i] : 0));
-          }
-          lines.push_back(type);
-          lines.insert(lines.end(), encoded.begin(), encoded.end());
-          // The unfiltered row is kept, because Up works on the restored bytes above, not on the
-          // stored ones.
+          const uint8_t type = filter++ % 5;  // 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth
+          AppendFiltered(&lines, type, row, prior, 8);
+          // The unfiltered row is kept, because Up, Average and Paeth work on the restored bytes
+          // above, not on the stored ones.
           prior = row;
         }
       }
@@ -442,12 +510,25 @@
   // Under the sanitizers: any outcome but a crash or a leak is fine; a
   // success gives an image of the header's size.
   std::mt19937 random(7);
-  // The seeds differ in kind: colour with alpha and a palette image, both written by Qt, and one
-  // file from EncodePng.
+  // The row widths of an 8 by 8 image in its seven Adam7 passes. Any byte is a valid filtered
+  // byte, so the rows are made up directly, with the filter types 0 to 4 in turn.
+  std::vector<uint8_t> lines;
+  uint8_t type = 0;
+  for (const size_t width : {1, 1, 2, 2, 2, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8}) {
+    lines.push_back(type);
+    lines.insert(lines.end(), width, static_cast<uint8_t>(width * 31));
+    type = static_cast<uint8_t>((type + 1) % 5);
+  }
+  // The seeds differ in kind: colour with alpha and a palette image, both written by Qt, one file
+  // from EncodePng, and the interlaced grey file.
   const std::vector<uint8_t> seeds[] = {Bytes(QtPng(Sample(13, 9, true))),
                                         Bytes(QtPng(Sample(16, 5, false).convertToFormat(QImage::Format_Indexed8))),
-                                        EncodePng(Sample(5, 5, true))};
+                                        EncodePng(Sample(5, 5, true)), BuildPng(8, 8, 8, 0, lines, {}, 1)};
   for (const auto& seed : seeds) {
+    // A seed that is refused as it stands would stop most rounds at the same check.
+    QImage whole;
+    std::string reason;
+    ASSERT_TRUE(DecodePng(seed, &whole, &reason)) << reason;
     for (int round = 0; round < 300; ++round) {
       std::vector<uint8_t> bytes = seed;
       const int edits = 1 + static_cast<int>(random() % 4);
